In the LoTW sample reports, the STATE field is meant to be followed by the state's name as a comment, as the service writes it. Today the name appears only for the few states the sample data draws from, and only when the abbreviation is in capitals. A hand-built record for California, or one with "vt", gets a bare STATE field that does not look like the service's output. We want the name after the abbreviation of every US state and the District of Columbia, in any letter case. The STATE value itself must stay as given, and generated reports must not change.

The comment after a STATE value comes from StateName, which AppendRecord calls with the record's State. StateName walks UsStates, compares each Abbreviation with ==, and returns the matching Name or an empty view. An empty comment means that no " // " is written, so a failed lookup is silent: the field is still valid, but it lacks the text the service puts there.

UsStates belongs to the random sample data and holds six states: Vermont, New Hampshire, Maine, Massachusetts, Connecticut and Rhode Island. That is enough for records whose state is drawn from that table. However, WriteLotwReport is also called with records that tests build themselves, and the State member is described simply as a US state's abbreviation. Nothing in that description limits it to six values.

Take a record with State "CA". Under the present lines StateName finds no entry, so the record gets "<STATE:2>CA" and nothing more. With the wider lookup the same record gets "<STATE:2>CA // California". The declared length stays 2, because the comment is passed separately from the value and the length counts only the value's bytes.

The second gap is letter case. The comparison is exact, so State "vt" misses the entry "VT" and gives "<STATE:2>vt" today, although Vermont is in the table. ADIF treats enumeration values without regard to case, so a lower-case abbreviation is legitimate in a record. After the change that record gives "<STATE:2>vt // Vermont". I keep the value exactly as the record holds it, since rewriting it to capitals would hide from a reader test the very input its author chose.

The obvious place for more states is UsStates itself, but that is the wrong table to grow. TSampleRandom::State picks from it with Pick(UsStates.size()), so more entries would change which state a given seed produces. The same seed is supposed to give the same sequence, and the sample logs and the benchmark input rest on that. Besides, it lives in a header that other code shares, while the need here belongs only to the report writer.

So I add a second table, OtherUsStates, in the unnamed namespace of this file. It reuses TUsState, so it needs no new type, and it holds the remaining 44 states and the District of Columbia, 45 entries in all. I include the District because ADIF lists DC alongside the states of the United States, and a record from there would otherwise be the one odd case without a name.

I do not repeat the six sample states in the new table. Two copies of "Vermont" could drift apart, and the split makes it clear which states the random data can produce. StateName searches UsStates first and OtherUsStates second. If someone later moves a state into the shared table and forgets the copy here, the shared entry wins and the lookup still works.

For the case-insensitive comparison I can build on what Lower already does. It converts only the letters from 'A' to 'Z' and uses no locale, which is right for ASCII report data. Calling Lower on both sides would copy two strings for each table entry, though. I take the conversion of a single character out into LowerLetter, let Lower call it, and write SameText on top of it with std::ranges::equal and LowerLetter as both projections. That way the rule for letters stands in one place, and comparing needs no temporary strings.

Lower must behave as before, because the header line with the owner's call goes through it. LowerLetter returns the same converted character for 'A' to 'Z' and returns any other character untouched, which is exactly what the loop's if does now. An owner's call such as "DL1ABC" therefore still comes out as "dl1abc", with the digit left alone.

SameText on views of different length gives false, so "C" or "CAL" matches nothing, and neither does " CA" with a leading space. I do not trim, since a padded value is malformed and should not look recognised. An abbreviation in neither table, such as "XX", keeps today's result: an empty view, no " // ", and the bare field. An empty State never reaches the lookup, because AppendRecord tests for it first.

One consequence deserves a thought: some abbreviations also name regions in other countries, such as WA for Western Australia. The lookup does not consider the call sign, so a record with WA gets "Washington" whatever its call is. That already holds for MA and the other five today, and the State member is defined as a US state. I see no reason to bring the call into it.

Generated reports should keep their bytes. TSampleRandom::State returns either an empty view or one of the upper-case abbreviations in UsStates, and those match in the first loop just as they do now. The sample logs probably fill their records from the same generator, so they should be unaffected too. Only records that set another state, or one of the six in other letters, get a longer line.

The file needs <algorithm> for std::ranges::equal and <array> for the new table. The shared header already brings in <array>, but this file now names std::array itself, so I include it directly. Ranges are safe to use here, since the plug-in header that this file includes already relies on std::span and therefore on C++20. The comment above StateName says that an abbreviation missing from UsStates gives an empty result, which would become false, so I reword it, and the opening comment of the file gains a sentence on the state names.

A test should write one record with State "CA" and look for "<STATE:2>CA // California", then one with "vt" and look for "<STATE:2>vt // Vermont", which pins both the name and the untouched value. "DC" and a two-word name such as "NM" with "New Mexico" are worth having as well. A record with "XX" should still end its STATE line right after the value. Finally, the report for a fixed seed should be compared before and after, as that is the result the separate table is there to protect.

@@ -3,15 +3,69 @@
  * fields, one block of fields per record closed by <eor>, and an end marker. WriteLotwReport lays
  * out the records it is given. GenerateLotwReport makes the requested number of records from a
  * TSampleRandom seeded with `seed`. SetReportedMode fills a record's mode fields through the
- * plug-in's mode table, either as reported there or as logged.
+ * plug-in's mode table, either as reported there or as logged. A STATE value is followed by the
+ * state's name as a comment, for every US state and the District of Columbia.
  */
 #include "Tools/SampleData/LotwReport.h"
 #include "Plugins/Corvane/LotwModes.h"
 #include "Tools/SampleData/SampleRandom.h"
 
+#include <algorithm>
+#include <array>
+
 namespace SampleData {
 
 namespace {
+
+// The states missing from UsStates, and the District of Columbia, which ADIF lists with them. They
+// stand here and not in UsStates because the random records draw from that table: a longer one
+// would change what a seed gives.
+constexpr std::array<TUsState, 45> OtherUsStates = {
+    {{"AL", "Alabama"},
+     {"AK", "Alaska"},
+     {"AZ", "Arizona"},
+     {"AR", "Arkansas"},
+     {"CA", "California"},
+     {"CO", "Colorado"},
+     {"DE", "Delaware"},
+     {"DC", "District of Columbia"},
+     {"FL", "Florida"},
+     {"GA", "Georgia"},
+     {"HI", "Hawaii"},
+     {"ID", "Idaho"},
+     {"IL", "Illinois"},
+     {"IN", "Indiana"},
+     {"IA", "Iowa"},
+     {"KS", "Kansas"},
+     {"KY", "Kentucky"},
+     {"LA", "Louisiana"},
+     {"MD", "Maryland"},
+     {"MI", "Michigan"},
+     {"MN", "Minnesota"},
+     {"MS", "Mississippi"},
+     {"MO", "Missouri"},
+     {"MT", "Montana"},
+     {"NE", "Nebraska"},
+     {"NV", "Nevada"},
+     {"NJ", "New Jersey"},
+     {"NM", "New Mexico"},
+     {"NY", "New York"},
+     {"NC", "North Carolina"},
+     {"ND", "North Dakota"},
+     {"OH", "Ohio"},
+     {"OK", "Oklahoma"},
+     {"OR", "Oregon"},
+     {"PA", "Pennsylvania"},
+     {"SC", "South Carolina"},
+     {"SD", "South Dakota"},
+     {"TN", "Tennessee"},
+     {"TX", "Texas"},
+     {"UT", "Utah"},
+     {"VA", "Virginia"},
+     {"WA", "Washington"},
+     {"WV", "West Virginia"},
+     {"WI", "Wisconsin"},
+     {"WY", "Wyoming"}}};
 
 // The length counts the value's bytes only, and an optional " // " comment follows the value. For
 // example, CALL with K1ABC gives "<CALL:5>K1ABC".
@@ -38,11 +92,25 @@
     return {text.begin(), text.end()};
 }
 
-// Returns empty for an abbreviation missing from UsStates; AppendRecord then passes that empty
-// comment on, so no " // " is written.
+// Lowercases an ASCII letter; any other character stays as it is.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameText(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerLetter, LowerLetter);
+}
+
+// The name for a state's abbreviation in any letter case, for example "Vermont" for "VT" and "vt".
+// Returns empty for an abbreviation missing from both UsStates and OtherUsStates; AppendRecord then
+// passes that empty comment on, so no " // " is written.
 std::string_view StateName(std::string_view state) {
     for (const TUsState& known : UsStates)
-        if (known.Abbreviation == state)
+        if (SameText(known.Abbreviation, state))
+            return known.Name;
+    for (const TUsState& known : OtherUsStates)
+        if (SameText(known.Abbreviation, state))
             return known.Name;
     return {};
 }
@@ -58,8 +126,7 @@
 // Lowercases ASCII letters only.
 std::string Lower(std::string text) {
     for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerLetter(c);
     return text;
 }
 
@@ -123,6 +190,7 @@
         AppendField(report, "QSLRDATE", record.QslRDate, "QSL received date");
     if (!record.GridSquare.empty())
         AppendField(report, "GRIDSQUARE", record.GridSquare);
+    // The value keeps the record's own letter case; only the lookup of the name ignores it.
     if (!record.State.empty())
         AppendField(report, "STATE", record.State, StateName(record.State));
     if (!record.Iota.empty())
